CompletionQueue::wait takes its time-out as a 64-bit number of milliseconds, but on Windows it silently shortens long ones. A finite time-out of 4294967295 ms or more is cut to 4294967294 ms, about 49.7 days, and the caller then gets TimedOut although the time it asked for has not passed. Please make wait honour such time-outs in full, so that TimedOut means what the interface says. Packets and closing must still end a long wait at once, and shorter, zero and unlimited time-outs must behave as they do today.

The time-out that wait receives is a std::int64_t, while GetQueuedCompletionStatus takes a DWORD in which INFINITE is reserved for a wait without limit. The present code bridges the two with one conditional expression: a negative value becomes INFINITE, a value of at least INFINITE becomes INFINITE - 1, and anything else is cast unchanged. The middle case is the problem. It keeps a huge finite time-out from turning into an unlimited wait, which is right, but it also discards the rest of the requested time without telling anyone.

The discarded time shows up in the result. When the call fails with a null overlapped, GetLastError() is WAIT_TIMEOUT and the queue is open, wait returns QueueWait::TimedOut. The header describes that value as the time-out having passed without a packet. For a clamped wait this is untrue, and the caller has no way to tell a shortened wait from a complete one. Such time-outs are rare, but the 64-bit parameter accepts them, so wait should either honour them or say that it does not.

I choose to honour them by calling the port repeatedly, each time with as much of the remaining time as one call can take. The conversion moves into a small helper, sliceOf, with exactly the same three cases as today. The loop in wait then subtracts each slice that has run out and returns TimedOut only when the remaining time is no longer than the slice just waited.

An alternative is to compute a deadline from a clock and compare against it after each time-out. I decide against it because it would change short waits: if the clock is coarser than the port's timer, a wait that has just timed out could look unfinished and go round again. Subtracting needs no clock, since a call that reports WAIT_TIMEOUT has used up its slice. Treating huge values as INFINITE would be simpler still, but then a finite wait might never return, which is a worse breach than returning early.

Take 5184000000 ms, which is 60 days. Today the DWORD passed to the port is 4294967294, and with no packet wait returns TimedOut after about 49.7 days, more than ten days too soon. With the loop, the first slice is also 4294967294, the remainder is 889032706, and the second call waits for that. Only when it also runs out does the caller get TimedOut. At the boundary, 4294967295 ms today ends 1 ms early, whereas the loop follows the first slice with a second one of 1 ms.

Ordinary values go through a single call as before. For a time-out of 50 ms the slice is 50, the remaining time equals the slice, and wait returns TimedOut after the first call. A time-out of 0 gives a slice of 0, so a poll still does not block. A negative value still gives INFINITE, and such a call should not report WAIT_TIMEOUT at all. If it did, the negative remaining time would compare as less than the slice and the result would be TimedOut, as it is today. Because the comparison comes before the subtraction, even the most negative argument cannot overflow.

Closing needs some thought, because a waiter is now briefly outside the port between two slices. The closing packet is queued on the port, so a waiter that is between calls finds it on its next call, and the circulating-packet scheme still reaches it. The closed check after a timed-out call also stays, so a waiter that notices the flag there returns Closed without another call. This relies on the flag being set before the packet is posted, which is probably how close() does it, since the code after a taken packet tests state_->closed first. The comment on the closing scheme should mention this gap between calls, because it is the obvious question for the next reader.

Any result other than a plain time-out keeps its meaning. A taken packet, or a failure that comes with a non-null overlapped, leaves the loop and reaches the same closed check as before. An error other than WAIT_TIMEOUT still gives Closed. The variables byteCount, key and overlapped stay declared outside the loop because the code after it reads them.

No test can sit through 49.7 days, and sliceOf is local to this file, so I want its boundaries pinned at compile time. The assertions cover kInfinite, 0, the longest finite slice and the first value beyond it. A runtime test can still usefully check that a waiter with a time-out above 4294967295 ms wakes with Packet after a post and with Closed after a close, and that a short time-out still yields TimedOut.

@@ -11,7 +11,8 @@
 // GetQueuedCompletionStatus on it, and a closed handle's number can be given
 // to another object. Instead one closing packet circulates: every waiter
 // that takes it puts it back and reports Closed, so all waiters wake. The
-// port is closed with the queue.
+// port is closed with the queue. A waiter that is between two calls of a long
+// time-out misses nothing: the closing packet stays queued for its next call.
 struct CompletionQueue::State {
     HANDLE port = nullptr;
     std::atomic<bool> closed{false};
@@ -21,6 +22,23 @@
 
 // The key of the closing packet; the pool's keys are worker numbers.
 constexpr ULONG_PTR kClosingKey = ~ULONG_PTR{0};
+
+// The longest finite time one call on the port can wait; the next value is
+// INFINITE, which means no limit.
+constexpr DWORD kLongestSliceMs = INFINITE - 1;
+
+// The part of a time-out that one call on the port waits for.
+constexpr DWORD sliceOf(std::int64_t timeoutMs) {
+    if (timeoutMs < 0) return INFINITE;
+    if (timeoutMs > static_cast<std::int64_t>(kLongestSliceMs)) return kLongestSliceMs;
+    return static_cast<DWORD>(timeoutMs);
+}
+
+static_assert(sliceOf(CompletionQueue::kInfinite) == INFINITE, "no limit stays no limit");
+static_assert(sliceOf(0) == 0, "a poll does not block");
+static_assert(sliceOf(kLongestSliceMs) == kLongestSliceMs, "the longest slice is one call");
+static_assert(sliceOf(std::int64_t{INFINITE}) == kLongestSliceMs,
+              "a long finite time-out never becomes INFINITE");
 
 }  // namespace
 
@@ -41,17 +59,20 @@
 
 QueueWait CompletionQueue::wait(CompletionPacket& packet, std::int64_t timeoutMs) {
     if (state_->closed || state_->port == nullptr) return QueueWait::Closed;
-    const DWORD wait = timeoutMs < 0 ? INFINITE
-                       : timeoutMs >= static_cast<std::int64_t>(INFINITE)
-                           ? INFINITE - 1
-                           : static_cast<DWORD>(timeoutMs);
     DWORD byteCount = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    const BOOL taken = GetQueuedCompletionStatus(state_->port, &byteCount, &key, &overlapped, wait);
-    if (!taken && overlapped == nullptr) {
-        if (GetLastError() == WAIT_TIMEOUT && !state_->closed) return QueueWait::TimedOut;
-        return QueueWait::Closed;
+    std::int64_t remainingMs = timeoutMs;
+    for (;;) {
+        const DWORD slice = sliceOf(remainingMs);
+        const BOOL taken =
+            GetQueuedCompletionStatus(state_->port, &byteCount, &key, &overlapped, slice);
+        if (taken || overlapped != nullptr) break;
+        if (GetLastError() != WAIT_TIMEOUT || state_->closed) return QueueWait::Closed;
+        // The slice has passed in full; a time-out too long for one call
+        // goes on with what is left of it.
+        if (remainingMs <= static_cast<std::int64_t>(slice)) return QueueWait::TimedOut;
+        remainingMs -= slice;
     }
     if (state_->closed) {
         // Packets still queued at closing are dropped; the closing packet
